Saving a light to a scene entry keeps its range, plus the cone angles of a spot light or the area of a box light. The falloff mode, shadow map size, shadow bias and shadow filter are not put in the light's block, so a light tuned for its scene loses that tuning when it is loaded again. Please store these four settings in the block for every light type and restore them on load. Blocks saved without them must still load, and a malformed or out-of-range value must leave that one setting as it is rather than fail the load.

Light::Save builds one JSON object for the light. It writes range for every type, then adds coneangles for a spot light or area for a box light. Load reads back the same pairs. A light also has a falloff mode, a shadow map size, a shadow bias pair and a shadow filter, each with a public setter, and none of them goes into that object. The values a user sets are therefore missing from the light's block. Entity::Save probably knows nothing of them, since they are light settings, but that still has to be checked.

A concrete case is a spot light with falloff 1, shadow map size 2048, shadow bias (0.5, 2) and shadow filter 3. Today its block holds only range and coneangles. When that block is loaded into a fresh light, whose shadow map size starts at 1024, nothing in the block touches the size and it stays at 1024. With the change, the block also holds falloff 1, shadowmapsize 2048, shadowbias [0.5, 2] and shadowfilter 3, and Load passes each value to its setter.

The values belong in the existing block, next to range. All four exist on the Light base, so they need no type check of the kind that coneangles and area have. I write them unconditionally. Leaving out values that equal the defaults would keep blocks shorter, but a missing value means that Load leaves the setting alone. A light that already had another value would then keep it, although the saved light had the default.

The existing member names and their contents stay as they are, and the four new members are optional when read. A block that holds only range loads as it does now, because each new lookup finds nothing and calls no setter. The visible difference for anyone who inspects a saved entry is that every light block has four more members.

The shadow bias is two numbers, so Pair already does the right check for it. The other three settings are single integers, and Pair cannot read those. I add a small helper beside it, Whole, which takes a key and an inclusive range and returns an empty optional for anything that does not fit. This follows the approach of Pair: the helper decides whether the JSON is usable, and Load only acts on usable values.

The range check matters because the setters do not treat bad input alike. SetShadowMapSize accepts powers of two from 1 to 16384 and raises an error for anything else, so one bad number in a scene file could interrupt the whole load. SetShadowFilter clamps to 1 to 4, so a stray 9 would silently become 4. Neither matches the rule in the comment above Load, that a malformed pair only leaves its setting as it is. Checking the values first extends that rule to the new settings.

For the shadow map size, the bounds alone are not enough. A size of 1000 lies between 1 and 16384 but is not a power of two, so Load also tests the value against itself minus one. For 1000 and 999 the bitwise AND is 992, so the size is skipped. For 2048 and 2047 it is 0, so the size is applied. For the falloff I use the two enum constants, LIGHTFALLOFF_INVERSESQUARE and LIGHTFALLOFF_LINEAR, as the bounds, which ties the check to the modes that exist.

Whole reads the number as a 64-bit integer before comparing it. If it read an int directly, a value such as 4294969344 would typically narrow to 2048 and pass as a valid size. At 64 bits it is plainly above 16384 and is skipped. A fractional number such as 1.5, a string or a boolean fails the is_number_integer test. A number written as 1.0 fails it too, which is acceptable because Save writes these three settings as integers.

Load goes through the virtual setters instead of assigning the fields. That is how range is already restored, and the setters are what keep the descriptor and the render twin current. It also lets a light type that overrides a setter react to the loaded value. The comment above Load has to mention single numbers and refused values as well as pairs, and the comment at the top of the file should say that the falloff and shadow settings are stored for every type.

A test should save a light with non-default values for all four settings, load the entry into a new light of the same type and compare the getters. A second test should load a block that has only range and confirm that the four settings keep the values they had before. A third should load shadowmapsize 1000, shadowfilter 9, falloff 2 and shadowbias [1], and check that nothing is raised, that all four settings are unchanged and that a valid range in the same block is still applied.

@@ -4,6 +4,7 @@
  * through CopyLightProperties, and then on to the children and the components. Save and Load meet
  * at SceneKey, which turns the light type into the name of the JSON block. The cone angles and the
  * box area share one descriptor field, so the type also decides which of the two names is written.
+ * The range, the falloff and the shadow settings are written for every type.
  */
 #include "scene/Light.h"
 
@@ -14,10 +15,30 @@
 #include "scene/Face.h"
 #include "scene/SpotLight.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Vornek
 {
     namespace
     {
+        // The largest shadow map size that SetShadowMapSize accepts.
+        constexpr int MAX_SHADOW_MAP_SIZE = 16384;
+
+        // A whole number from low to high, both included; anything else is skipped.
+        std::optional<int> Whole(const nlohmann::json& object, const char* key, int low, int high)
+        {
+            // With the bounds 1 and 4, the number 3 is returned, while 0, 9, 1.5 and "3" give nothing.
+            auto found = object.find(key);
+            if (found == object.end() || !found->is_number_integer())
+                return std::nullopt;
+            // Compared at 64 bits, so that a huge number is not cut down to one within the bounds.
+            const auto number = found->get<std::int64_t>();
+            if (number < low || number > high)
+                return std::nullopt;
+            return static_cast<int>(number);
+        }
+
         // An array of exactly two numbers; anything else is skipped.
         const nlohmann::json* Pair(const nlohmann::json& object, const char* key)
         {
@@ -128,6 +149,13 @@
     {
         nlohmann::json light = nlohmann::json::object();
         light["range"] = {range.x, range.y};
+        // Written even when they hold the defaults: Load leaves a setting alone when its member is
+        // missing, so a light with other values would otherwise keep them.
+        const Vec2 bias = GetShadowBias();
+        light["falloff"] = GetFalloff();
+        light["shadowmapsize"] = GetShadowMapSize();
+        light["shadowbias"] = {bias.x, bias.y};
+        light["shadowfilter"] = GetShadowFilter();
         if (descriptor.type == LIGHT_SPOT)
             light["coneangles"] = {descriptor.coneangles.x, descriptor.coneangles.y};
         if (descriptor.type == LIGHT_BOX)
@@ -137,8 +165,8 @@
     }
 
     // Returns false before changing anything if the block for this light type is missing or is not
-    // an object. A missing or malformed pair inside the block only leaves that one setting as it
-    // is.
+    // an object. A missing or malformed pair or number inside the block only leaves that one
+    // setting as it is, and so does a number outside the values the setting allows.
     bool Light::Load(nlohmann::json& entry, std::shared_ptr<Stream> data, std::shared_ptr<Map> scene, int flags)
     {
         auto found = entry.find(SceneKey());
@@ -147,6 +175,19 @@
         const nlohmann::json& light = *found;
         if (const auto* value = Pair(light, "range"))
             SetRange((*value)[0].get<float>(), (*value)[1].get<float>());
+        if (const auto mode = Whole(light, "falloff", LIGHTFALLOFF_INVERSESQUARE, LIGHTFALLOFF_LINEAR))
+            SetFalloff(*mode);
+        // The setter raises an error for a size that is not a power of two, so such a size is
+        // skipped here: 2048 is applied, while 1000 is not.
+        if (const auto pixels = Whole(light, "shadowmapsize", 1, MAX_SHADOW_MAP_SIZE))
+            if ((*pixels & (*pixels - 1)) == 0)
+                SetShadowMapSize(*pixels);
+        if (const auto* value = Pair(light, "shadowbias"))
+            SetShadowBias((*value)[0].get<float>(), (*value)[1].get<float>());
+        // The setter would clamp a filter outside 1 to 4; here it is skipped like any other bad
+        // value.
+        if (const auto filter = Whole(light, "shadowfilter", 1, 4))
+            SetShadowFilter(*filter);
         // The cast keeps a stray pair from reaching a light of the wrong class. The area below is
         // handled the same way.
         if (const auto* value = Pair(light, "coneangles"))
